Mission 28's fire only plays as intended if its timber layout holds. The strip has to leave the yard westwards, come back east to the administration building on the factory ground, and keep its two rows far enough apart that the fire cannot jump between them. Today that is stated only in a comment, and the yard's edges and burning cells are bare numbers, so moving one part can quietly give a broken level. The build should refuse a layout that breaks these conditions. The generated level must stay exactly as it is today.

The mission depends on a slow fire. `FireYard` lays a timber yard at columns 121 to 123 and rows 38 and 39. From there a strip goes west along row 39 to column 112, down through rows 40 and 41, and back east along row 42 to column 136, next to the administration building. That is 9 + 2 + 25 = 36 cells of strip. At the pace of some 200 ticks per cell that the comment gives, the player has roughly 7200 ticks, and the detour is what buys that time.

The numbers that make this work are only partly tied together. `kYardRow`, `kStripTurn` and the administration constants have names, but the yard's columns, its top row and the column of the burning cells are literals inside `FireYard`, and 121 appears twice. The rule that the two long rows stay three apart exists only as prose. Nothing connects it to `kYardRow` and `kAdministrationRow`, which decide whether it is true.

Two small changes show the consequence. If `kYardRow` becomes 40, the present code compiles, the yard grows by a row, and the strip's outgoing row is only two rows above row 42, closer than the distance the comment relies on. If `kStripTurn` becomes 122, the loop from `kStripTurn` to 121 never runs. The timber then drops straight down from the yard and the fire's way shrinks to 2 cells down plus 15 along row 42. Both levels are written without complaint, and the mistake would probably only be noticed by playing the mission.

I want the compiler to check these conditions, because every value involved is already a constant. `static_assert` costs nothing when the generator runs and fails exactly where someone has just moved a number. A check at run time inside `Mission28Level` would need a way to report failure, and the function simply returns a `LevelBuilder`. Deriving every position from one anchor would avoid some mistakes, but it would hide the map coordinates, which are what one compares with the mission's other placements.

For the checks to cover the whole layout, the remaining literals need names: `kYardLeft`, `kYardRight`, `kYardTop` and `kFireColumn`. The level's size gets names too, so that the factory ground can be checked against it. The conditions are then that the factory fits in the level, that the strip turns between the factory's left edge and the yard, that the yard lies west of the building, that the timber rows lie on the factory ground, that the rows are at least three apart, and that the fire starts in the yard. With `kYardRow` at 40 the difference is 2 and the build stops. With `kStripTurn` at 122 the comparison with 121 fails. Today's values give 42 - 39 = 3 and 112 < 121, so they pass.

The limit of three needs care. The comment only says that rows three apart never reach each other; it does not say that two apart certainly would. The message therefore says that closer rows may light each other. If someone later establishes that a smaller gap is safe in the fire model, this is the one number to relax.

The painting is six loops over blocks of cells, some with inclusive and some with exclusive ends. I replace them with one helper, `PaintCells`, whose last column and row are included. The exclusive ends have to become `kYardLeft - 1`, `kAdministrationRow - 1` and `kAdministrationLeft - 1`, which are 120, 41 and 136, the same last cells as now. Paving still goes down before any timber. The loop that ignites column 122 runs from row 38 to row 39, so the burning cells keep their order, which matters because the level file stores them as a list.

A test should pin the result rather than the checks, since a failing `static_assert` cannot be part of a running test. It would compare the timber cells, 6 in the yard, 36 in the strip and 5 under the building, and expect the burning list to be (122, 38) followed by (122, 39). The size should still be 158 by 70. `LevelFile` exposes the cells, the burning list and the size, so this needs no new access.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The level's size in cells.
+constexpr int kLevelWidth = 158;
+constexpr int kLevelHeight = 70;
+
 // The factory ground: map columns 87..143 and rows 12..62.
 constexpr int kFactoryLeft = 87;
 constexpr int kFactoryRight = 143;
@@ -22,36 +26,55 @@
 constexpr int kAdministrationLeft = 137;
 constexpr int kAdministrationRight = 141;
 
+static_assert(kFactoryRight < kLevelWidth && kFactoryBottom < kLevelHeight,
+              "the factory ground lies in the level");
+
+// Paints a block of cells, the last column and row included.
+void PaintCells(LevelBuilder& b, Ground ground, int left, int top, int right, int bottom) {
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r) b.paintCell(ground, c, r);
+}
+
 void Factory(LevelBuilder& b) {
-    for (int c = kFactoryLeft; c <= kFactoryRight; ++c)
-        for (int r = kFactoryTop; r <= kFactoryBottom; ++r) b.paintCell(Ground::Paving, c, r);
-    for (int c = kAdministrationLeft; c <= kAdministrationRight; ++c)
-        b.paintCell(Ground::Timber, c, kAdministrationRow);
+    PaintCells(b, Ground::Paving, kFactoryLeft, kFactoryTop, kFactoryRight, kFactoryBottom);
+    PaintCells(b, Ground::Timber, kAdministrationLeft, kAdministrationRow, kAdministrationRight,
+               kAdministrationRow);
 }
 
 // The timber yard between the container rows where the fire starts, and the strip of timber it
 // creeps along, a cell every some 200 ticks: west along row 39, down and back east along row 42
 // to the administration building. Timber burns too low to leap a gap, so the two rows, three
 // apart, never reach each other.
-constexpr int kYardRow = 39;
+constexpr int kYardLeft = 121;
+constexpr int kYardRight = 123;
+constexpr int kYardTop = 38;
+constexpr int kYardRow = 39;  // the yard's last row, which the strip leaves along
 constexpr int kStripTurn = 112;
+constexpr int kFireColumn = 122;
+
+static_assert(kFactoryLeft <= kStripTurn && kStripTurn < kYardLeft,
+              "the strip leaves the yard westwards and turns on the factory ground");
+static_assert(kYardRight < kAdministrationLeft && kAdministrationRight <= kFactoryRight,
+              "the administration building stands east of the yard, on the factory ground");
+static_assert(kFactoryTop <= kYardTop && kYardTop <= kYardRow &&
+                  kAdministrationRow <= kFactoryBottom,
+              "the timber rows lie on the factory ground");
+static_assert(kAdministrationRow - kYardRow >= 3, "closer timber rows may light each other");
+static_assert(kYardLeft <= kFireColumn && kFireColumn <= kYardRight, "the fire starts in the yard");
 
 void FireYard(LevelBuilder& b) {
-    for (int c = 121; c <= 123; ++c)
-        for (int r = 38; r <= kYardRow; ++r) b.paintCell(Ground::Timber, c, r);
-    for (int c = kStripTurn; c < 121; ++c) b.paintCell(Ground::Timber, c, kYardRow);
-    for (int r = kYardRow + 1; r < kAdministrationRow; ++r)
-        b.paintCell(Ground::Timber, kStripTurn, r);
-    for (int c = kStripTurn; c < kAdministrationLeft; ++c)
-        b.paintCell(Ground::Timber, c, kAdministrationRow);
-    b.ignite(122, 38);
-    b.ignite(122, 39);
+    PaintCells(b, Ground::Timber, kYardLeft, kYardTop, kYardRight, kYardRow);
+    PaintCells(b, Ground::Timber, kStripTurn, kYardRow, kYardLeft - 1, kYardRow);
+    PaintCells(b, Ground::Timber, kStripTurn, kYardRow + 1, kStripTurn, kAdministrationRow - 1);
+    PaintCells(b, Ground::Timber, kStripTurn, kAdministrationRow, kAdministrationLeft - 1,
+               kAdministrationRow);
+    for (int r = kYardTop; r <= kYardRow; ++r) b.ignite(kFireColumn, r);
 }
 
 }  // namespace
 
 LevelBuilder Mission28Level() {
-    LevelBuilder b(158, 70, Ground::Sand);
+    LevelBuilder b(kLevelWidth, kLevelHeight, Ground::Sand);
     Factory(b);
     FireYard(b);
     // The stream under both pontoon chains.
